When a calculated series misses a case's values, the failure text gives the whole series but not where it goes wrong, so one has to count elements against the case file by hand. It should name each disagreeing bar, with its calculated and expected values.

Differences compares the expected values with the result up to the first miss, but the loop folds all comparisons into the single flag isNear. After the first miss the flag stays false, and neither the bar nor the expected number is kept. All that reaches the text is the "values:" line, which prints the calculated series. With several bars and a tolerance in play, the reader has to work out which element is the bad one, although the loop knew it.

I report the miss inside the loop, because the bar index, the actual value and the expected value are all at hand there. The bar is expected.start plus the position in expected.values, so it is an index into the whole series and matches the columns of the "values:" line. I considered naming only the first bad bar, but a single wrong bar and a shift of the whole series call for different fixes, and only the full set tells them apart. Cases are worked out by hand, so the extra lines should stay few. The "values:" line remains, since it can be copied into a case.

Take close 1 2 3 4 with a start index of 1, the formula c, and the expected values 7, 3 and 9 from bar 1 on. The present text is only "values: - 2 3 4". The new text puts "bar 1: 2, expected 7" and "bar 3: 4, expected 9" before that line, and bar 2 is not mentioned because it agrees. I set the stream's precision to 17 digits, because at the default six digits two values that differ slightly could print alike. The integers written to the same stream are not affected by it.

The decision whether a case passes doesn't change: the same IsNear call with the same tolerance decides, and a case without values still reads no element. If the result is shorter than expected, SVector gives 0.0 outside its size, so such a bar is reported as 0, and the separate size line explains it when a size is expected. A test should pin the exact text for a start index above 0, with an agreeing bar between two bad ones, so that both the offset and the continuation after the first miss are covered.

@@ -110,11 +110,15 @@
   if (expected.size >= 0 && result.GetSize() != expected.size) out << "size: " << result.GetSize() << '\n';
   if ((calc.fullCalc != 0) != expected.full) out << "full: " << calc.fullCalc << '\n';
   bool isNear = true;
+  // With fewer digits, two values that differ slightly could look the same.
+  out.precision(17);
   // The values start at the expected start index: with start 2 and values {-25}, result[2] must be
   // near -25. A message case has no values, so no element is read.
   for (std::size_t i = 0; i < expected.values.size(); ++i) {
-    isNear = isNear &&
-             IsNear(result[expected.start + static_cast<int>(i)], expected.values[i], expected.tolerance);
+    const int bar = expected.start + static_cast<int>(i);
+    if (IsNear(result[bar], expected.values[i], expected.tolerance)) continue;
+    isNear = false;
+    out << "bar " << bar << ": " << result[bar] << ", expected " << expected.values[i] << '\n';
   }
   if (!isNear) out << "values:" << Print(result) << '\n';
   // Whatever a formula computes, the bars that it reads stay as they are.
@@ -222,5 +226,13 @@
   }
 }
 
+TEST(CaseFileDifferences, NamesEachBarThatDisagrees) {
+  const CaseFile file = ReadText("formula c\nclose 1 2 3 4\nfrom 1\nstart 1\nvalues - 7 3 9\n");
+  ASSERT_EQ(file.cases.size(), 1U);
+  // Bars count from the start of the series, not from the first value; bar 2 agrees.
+  EXPECT_EQ(Differences(file.cases[0], "c"),
+            "bar 1: 2, expected 7\nbar 3: 4, expected 9\nvalues: - 2 3 4\n");
+}
+
 }  // namespace
 }  // namespace trovenu::tests
